The event sentence tests check only samples. The daily rows probe aspects 12 and 18 and one star on each side, the colour checks use single aspects and objects, and the typed phrase test covers a transit only. A sentence that takes its words from a neighbouring aspect or sign, or a limit that is off by one, could pass unnoticed. Cover all aspects, signs and objects from the Sun up, including those that must stay silent, together with typed phrases, colours, the day search at other widths, unnamed returns and named influence lists. Keep the existing checks.

The tests around event sentences are built from hand-written rows, which suits the wording itself. A row proves that one combination of object, kind and value gives one text. It says little about the neighbouring combinations, and the sentences are assembled from tables indexed by aspect, sign and object. A wrong index is the most likely mistake in such code, and a sample row catches it only if it happens to sit on the affected entry.

The limits show this clearly. The daily rows expect "(none)" for aspect 12 and aspect 18, for object 50 as the mover and for object 60 as the target. If the limit for stars started at 45 instead of 42, all of these rows would still pass. The header states the rule in full: the daily search has nothing for aspects 12..18, for objects past 41 and for cusps without a phrase, and a transit takes objects 0..20 on both sides. A loop can therefore hold the code to the rule itself.

I could extend the row tables until every number has its own row, but that would mean well over a hundred nearly identical lines, and the reader would have to infer the rule from them. I prefer loops for ranges and rows for wording. The loops put the number into the failure message, so a failure is as easy to locate as one with a row's id.

For the limits I need to know which cusps have a phrase. Listing them by hand would duplicate a table, so the test asks objectPhrase, which returns an empty string for the cusps that have none. An object counts as worded when it is not a star and its phrase is not empty. The same expectation then applies to a sign change, a station and an aspect in either direction. The loop starts at the Moon because the Sun is the partner in the aspects, and I do not want to rely on what an object does with itself.

For the aspects I want to prove that each number reads its own entry. The test types a different short phrase into every entry of aspectPhrase and compares whole sentences for both searches. With the phrase "fourth" in entry 4, the Sun and Saturn must give "Energy representing", the Sun's phrase, "fourth energies of", Saturn's phrase and a full stop. The closing statement comes from aspectStatement and is added only when it is not empty.

The loop over whole sentences starts at the opposition. The conjunction has special endings: a return closes with a remark about the person's psyche, while the daily conjunction has a statement of its own, and that one is probably not taken from the table in the same way. The literal rows are the right place for those endings, so I add two more returns there, one of them without a name, and leave the conjunction out of the loop.

The signs are checked a little less strictly. The test requires "will be", the adjectives of that sign, "and it" and the verb phrase of that sign, in this order. A small helper does the ordered search. The exact punctuation is already fixed by the literal row in which the Ascendant enters Pisces, and new rows for Jupiter opposing the Moon, Saturn entering Cancer and Pluto turning retrograde add to that.

The colour test has a weakness of its own. It compares the result with aspectColor[2] or objectColor[1], but two entries of a colour table may hold the same number, and then a wrong index goes unnoticed. I give the aspects the colours 1 to 11, all different, and the objects their number modulo kColorCount, so neighbours always differ. For a square the sentence must then carry colour 3, and for a station of Saturn colour 7. The loop asserts that a sentence exists before it reads the colour, so a missing one fails cleanly.

Typed text needs the same care. The present test puts "%n%s%s" into entry 2 of aspectPhrase and checks a transit alone. The daily template is a separate path, so the same phrase has to come out unchanged there as well. The other tables can also be replaced at run time, and a further test types an object phrase, a sign's adjectives and verb phrase, and an aspect statement. With "brass bells" as Jupiter's phrase and "Talk it over." as the statement of the square, a transit of the Sun must end in "the person's brass bells. Talk it over."

The program tests should show that the width given with _I really drives the wrapping. The day search has two events, so its complete output stays short enough to compare at 60 columns, at the default width and without _I at all. I take the limit as one less than the width, so 59 characters at 60 columns. "Energy representing spirit, ego, image of self, and sense" has 57 characters, and a blank plus "of" would make 60, so "of" moves to the next line. At the default of 80, the Moon's line ends after "tendencies" at 76 characters, because " will" would make 81.

The run without _I also matters for the event lines themselves. It must print the same two lines and nothing between them, which separates a fault in the search from a fault in the sentences. Since all three runs compare the whole output, an additional event or a stray blank line fails as well.

The person's name reaches the sentence from the chart record, and two combinations deserve a run through the program. The first is a return without a name, where "connected and fused together with the same aspect inside the person's makeup." takes exactly 79 characters with its indent of two. That makes it a good check of the widest permitted line. The second is the influence list with a name given, where the possessive form of the name must replace "the person's" throughout the output.

No expectation depends on a change in the program. The literal texts reuse phrases that the sentences already produce, and the loops follow the header's stated limits and the live tables. The fixture resets the tables before each of its tests, so the typed phrases and colours do not leak into the next one. The typed values are string literals, so no pointer in a table is left dangling when a test ends.

The new tests call objectPhrase and use names such as kOpposition and isStar, so I include the headers that declare them directly. The comment at the top of the file should also say that the ranges are covered, because it is the first thing that tells a maintainer where a new aspect or object limit has to be reflected.

@@ -1,6 +1,7 @@
 // The sentences of the search events: the templates of the daily search
 // (aspects, sign changes, stations) and of the transits, the person words,
-// what has no sentence; then the searches with _I through the program.
+// what has no sentence, over the ranges of aspects, signs and objects; then
+// the searches with _I through the program, at several widths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,15 +9,35 @@
 #include <vector>
 
 #include "calc/tables.h"
+#include "core/aspects.h"
+#include "core/objects.h"
 #include "core/settings.h"
 #include "driver/reset_state.h"
 #include "meaning/event_sentences.h"
 #include "meaning/meanings_table.h"
+#include "meaning/sentences.h"
 #include "support/example_chart.h"
 #include "support/run_binary.h"
 #include "support/sentence_text.h"
 
 namespace {
+
+// Whether the parts stand in the text one after the other, in the given order.
+bool HasInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  std::string::size_type from = 0;
+  for (const std::string &part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The opening of a sentence followed by the aspect's statement, if the table has one.
+std::string WithStatement(const std::string &opening, int aspect) {
+  const std::string statement = aspectStatement[aspect];
+  return statement.empty() ? opening : opening + " " + statement;
+}
 
 // Checks the wording at two levels. The fixture tests call eventInterpretation and
 // transitInterpretation directly, on global tables that SetUp resets before each of them, and
@@ -75,6 +96,16 @@
       {"Ascendant enters Pisces (progressed)", 21, -1, 12,
        "Energy representing personality and outward appearance, as projected to the world will "
        "be imaginative, other worldly, impressionable, and it seeks transcendence of self."},
+      {"Jupiter Opp Moon", 6, 2, 2,
+       "Energy representing enthusiastic, faithful, wise, expansive, spontaneous nature opposes "
+       "and creates tension with energies of emotional nature, moods, feelings, and caring "
+       "tendencies. Balance is needed."},
+      {"Saturn enters Cancer", 7, -1, 4,
+       "Energy representing part of mind that is disciplined, respectful, and solitary will be "
+       "introspective, emotional, protective, and it wants inner and outer security."},
+      {"Pluto turning retrograde", 10, -2, 1,
+       "Energy representing destiny, and capacity to transform the self and the outer world will "
+       "tend to manifest in an independent, backward, introverted manner."},
       {"minor harmonic 12", 1, 12, 2, "(none)"},
       {"aspect 18", 1, 18, 2, "(none)"},
       {"a star", 50, 1, 2, "(none)"},
@@ -89,6 +120,59 @@
     EXPECT_EQ(Joined(eventInterpretation(c.obj, c.kind, c.value)), c.expected) << c.id;
 }
 
+// Each aspect takes its own phrase and statement, in both searches.
+TEST_F(EventSentencesTest, EveryAspectReadsItsOwnEntry) {
+  // A different phrase in each entry, so that a neighbour's cannot pass for the right one.
+  const char *const typed[kInterpretedAspects + 1] = {
+      "",      "first",   "second", "third", "fourth", "fifth",
+      "sixth", "seventh", "eighth", "ninth", "tenth",  "eleventh"};
+  for (int aspect = kConjunction; aspect <= kInterpretedAspects; ++aspect)
+    aspectPhrase[aspect] = typed[aspect];
+  const std::string sun = objectPhrase(oSun);
+  const std::string saturn = objectPhrase(oSaturn);
+  // The conjunction has endings of its own, which the rows of the template tests check.
+  for (int aspect = kOpposition; aspect <= kInterpretedAspects; ++aspect) {
+    const std::string opening = "Energy representing " + sun + " " + typed[aspect];
+    EXPECT_EQ(Joined(eventInterpretation(oSun, aspect, oSaturn)),
+              WithStatement(opening + " energies of " + saturn + ".", aspect))
+        << "aspect " << aspect;
+    EXPECT_EQ(Joined(transitInterpretation(oSun, aspect, oSaturn)),
+              WithStatement(opening + " the person's " + saturn + ".", aspect))
+        << "aspect " << aspect;
+  }
+}
+
+// Each sign entered gives its own adjectives and its own verb.
+TEST_F(EventSentencesTest, EverySignReadsItsOwnEntry) {
+  for (int sign = 1; sign <= kSignCount; ++sign) {
+    const std::string text = Joined(eventInterpretation(oSun, kSentenceSignChange, sign));
+    EXPECT_TRUE(HasInOrder(text, {"Energy representing ", objectPhrase(oSun), " will be ",
+                                  signAdjective[sign], "and it ", signVerb[sign]}))
+        << "sign " << sign << ": " << text;
+  }
+}
+
+// Which aspects and objects have a sentence at all, without gaps between the samples.
+TEST_F(EventSentencesTest, LimitsOfAspectsAndObjects) {
+  for (int aspect = kInterpretedAspects + 1; aspect <= kAspectCount; ++aspect) {
+    EXPECT_FALSE(eventInterpretation(oSun, aspect, oMoon).has_value()) << "aspect " << aspect;
+    EXPECT_FALSE(transitInterpretation(oSun, aspect, oMoon).has_value()) << "aspect " << aspect;
+  }
+  // The Sun is the partner in the aspects, so the loop starts after it.
+  for (int obj = oMoon; obj <= kLastObject; ++obj) {
+    // Daily search: everything but the stars and the cusps without a phrase.
+    const bool daily = !isStar(obj) && !objectPhrase(obj).empty();
+    EXPECT_EQ(eventInterpretation(obj, kSentenceSignChange, 5).has_value(), daily) << obj;
+    EXPECT_EQ(eventInterpretation(obj, kSentenceDirection, 1).has_value(), daily) << obj;
+    EXPECT_EQ(eventInterpretation(obj, kSquare, oSun).has_value(), daily) << obj;
+    EXPECT_EQ(eventInterpretation(oSun, kSquare, obj).has_value(), daily) << obj;
+    // Transits: nothing past the East Point, on either side.
+    const bool transit = obj <= oEastPoint;
+    EXPECT_EQ(transitInterpretation(obj, kSquare, oSun).has_value(), transit) << obj;
+    EXPECT_EQ(transitInterpretation(oSun, kSquare, obj).has_value(), transit) << obj;
+  }
+}
+
 // Aspects take the aspect's colour, sign changes and stations the object's.
 TEST_F(EventSentencesTest, DayEventColors) {
   // The results are dereferenced directly, so each call here must name an event that has a
@@ -99,6 +183,24 @@
   EXPECT_EQ(eventInterpretation(1, -1, 5)->color, objectColor[1]);
   // A transit follows the aspect rule: the middle argument, 2, picks the colour.
   EXPECT_EQ(transitInterpretation(5, 2, 1)->color, aspectColor[2]);
+
+  // The default tables may repeat a colour; with these numbers a wrong neighbour shows.
+  for (int aspect = kConjunction; aspect <= kInterpretedAspects; ++aspect) {
+    aspectColor[aspect] = aspect;
+    const std::optional<Sentence> day = eventInterpretation(oSun, aspect, oSaturn);
+    const std::optional<Sentence> transit = transitInterpretation(oSun, aspect, oSaturn);
+    ASSERT_TRUE(day.has_value() && transit.has_value()) << "aspect " << aspect;
+    EXPECT_EQ(day->color, aspect);
+    EXPECT_EQ(transit->color, aspect);
+  }
+  for (int obj = oSun; obj <= oEastPoint; ++obj) {
+    objectColor[obj] = obj % kColorCount;
+    const std::optional<Sentence> sign = eventInterpretation(obj, kSentenceSignChange, 5);
+    const std::optional<Sentence> station = eventInterpretation(obj, kSentenceDirection, 0);
+    ASSERT_TRUE(sign.has_value() && station.has_value()) << "object " << obj;
+    EXPECT_EQ(sign->color, obj % kColorCount) << "object " << obj;
+    EXPECT_EQ(station->color, obj % kColorCount) << "object " << obj;
+  }
 }
 
 // Transits: the person word, the return, the statements, the limits.
@@ -133,6 +235,14 @@
        "Energy representing part of mind that is disciplined, respectful, and solitary has "
        "opportunity for growth, exchange, and harmony in relation with the person's generalized "
        "projected personality and outward appearance."},
+      {"Lunar return, no name", "", 2, 1, 2,
+       "Energy representing emotional nature, moods, feelings, and caring tendencies is "
+       "connected and fused together with the same aspect inside the person's makeup. This part "
+       "of their psyche will be strongly influenced."},
+      {"Saturn return, named", "Guest", 7, 1, 7,
+       "Energy representing part of mind that is disciplined, respectful, and solitary is "
+       "connected and fused together with the same aspect inside Guest's makeup. This part of "
+       "their psyche will be strongly influenced."},
       {"transiting Ascendant", "", 21, 1, 1, "(none)"},
       {"to the natal Midheaven", "", 1, 1, 30, "(none)"},
       {"to a natal star", "", 1, 1, 60, "(none)"},
@@ -158,6 +268,31 @@
             "Energy representing enthusiastic, faithful, wise, expansive, spontaneous nature "
             "%n%s%s the person's emotional nature, moods, feelings, and caring tendencies. "
             "Balance is needed.");
+  // The daily search has a template of its own, which must treat the phrase alike.
+  EXPECT_EQ(Joined(eventInterpretation(6, 2, 2)),
+            "Energy representing enthusiastic, faithful, wise, expansive, spontaneous nature "
+            "%n%s%s energies of emotional nature, moods, feelings, and caring tendencies. "
+            "Balance is needed.");
+}
+
+// Typed object, sign and statement texts replace the defaults in the templates.
+TEST_F(EventSentencesTest, TypedWordsReplaceDefaults) {
+  objectMeaning[oJupiter] = "brass bells";
+  signAdjective[5] = "loud";
+  signVerb[5] = "wants applause";
+  aspectStatement[kSquare] = "Talk it over.";
+  const std::string sign = Joined(eventInterpretation(oJupiter, kSentenceSignChange, 5));
+  EXPECT_TRUE(HasInOrder(sign, {"Energy representing brass bells will be loud", "wants applause"}))
+      << sign;
+  EXPECT_EQ(Joined(eventInterpretation(oJupiter, kSentenceDirection, 0)),
+            "Energy representing brass bells will tend to manifest in the standard, direct, open "
+            "manner.");
+  EXPECT_EQ(Joined(eventInterpretation(oJupiter, kSquare, oMoon)),
+            "Energy representing brass bells is in conflict with energies of emotional nature, "
+            "moods, feelings, and caring tendencies. Talk it over.");
+  EXPECT_EQ(Joined(transitInterpretation(oSun, kSquare, oJupiter)),
+            "Energy representing spirit, ego, image of self, and sense of aliveness is in "
+            "conflict with the person's brass bells. Talk it over.");
 }
 
 // The day of the chart for the Sun, Moon and Mercury: each event line and
@@ -186,6 +321,46 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The same day at 60 columns, at the default width and without sentences.
+TEST(EventInterpretationOutputTest, DaySearchAtOtherWidths) {
+  const std::string sextile = "(Sun)  8/20/1995  4:04pm     Sun (Leo) Sex (Gem) Moon\n";
+  const std::string ingress = "(Sun)  8/20/1995  9:23pm    Moon (Gem) --> Cancer\n";
+  struct {
+    const char *id;
+    std::vector<std::string> interpret;  // the _I switch and its number, if any
+    std::string expected;
+  } cases[] = {
+      {"60 columns", {"-I", "60"},
+       sextile +
+           "Energy representing spirit, ego, image of self, and sense\n"
+           "  of aliveness has opportunity for growth, exchange, and\n"
+           "  harmony in relation with energies of emotional nature,\n"
+           "  moods, feelings, and caring tendencies.\n" +
+           ingress +
+           "Energy representing emotional nature, moods, feelings, and\n"
+           "  caring tendencies will be introspective, emotional,\n"
+           "  protective, and it wants inner and outer security.\n"},
+      {"default width", {"-I"},
+       sextile +
+           "Energy representing spirit, ego, image of self, and sense of aliveness has\n"
+           "  opportunity for growth, exchange, and harmony in relation with energies of\n"
+           "  emotional nature, moods, feelings, and caring tendencies.\n" +
+           ingress +
+           "Energy representing emotional nature, moods, feelings, and caring tendencies\n"
+           "  will be introspective, emotional, protective, and it wants inner and outer\n"
+           "  security.\n"},
+      {"no sentences", {}, sextile + ingress},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> extra = {"-d"};
+    extra.insert(extra.end(), c.interpret.begin(), c.interpret.end());
+    for (const char *word : {"-R0", "-R", "1", "2", "3"}) extra.push_back(word);
+    RunResult r = RunZenotar(ExampleChartArgs(extra));
+    EXPECT_EQ(r.status, 0) << c.id << ": " << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.id;
+  }
+}
+
 // Mercury's stations of 1995 with their sentences.
 TEST(EventInterpretationOutputTest, YearSearchStations) {
   // No number follows _I here, and the expected text is wrapped for 80 columns: the first line has
@@ -228,6 +403,19 @@
       << r.out;
 }
 
+// A return of a chart without a name.
+TEST(EventInterpretationOutputTest, ReturnSearchWithoutName) {
+  RunResult r = RunZenotar(ExampleChartArgs({"-tr", "8", "1996", "-I", "-RT0", "-RT", "1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second sentence line is exactly 79 characters, its indent included.
+  EXPECT_NE(r.out.find("Con natal (Leo) Sun (Solar Return)\n"
+                       "Energy representing spirit, ego, image of self, and sense of aliveness is\n"
+                       "  connected and fused together with the same aspect inside the person's makeup.\n"
+                       "  This part of their psyche will be strongly influenced.\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // Transits by influence: each line followed by its transit's sentence.
 TEST(EventInterpretationOutputTest, TransitsByInfluence) {
   RunResult r = RunZenotar(ExampleChartArgs({"-T", "9", "1", "1995", "-I", "-RT0", "-RT", "10"}));
@@ -248,6 +436,17 @@
   // no sentence.
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("Energy representing"), std::string::npos);
+  // With a name the sentences use it in place of "the person's".
+  RunResult named = RunZenotar(ExampleChartArgs(
+      {"-zi", "Guest", "Town", "-T", "9", "1", "1995", "-I", "-RT0", "-RT", "10"}));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find(
+                "\nEnergy representing destiny, and capacity to transform the self and the outer\n"
+                "  world is in conflict with Guest's spirit, ego, image of self, and sense of\n"
+                "  aliveness. Adaptation is required by both sides.\n"),
+            std::string::npos)
+      << named.out;
+  EXPECT_EQ(named.out.find("the person's"), std::string::npos) << named.out;
 }
 
 }  // namespace
